The scenario choice of the player lets the user pick a single .sit file and nothing else. Its description also promises a card folder, and the command line can already play a whole card. A user who wants to see a card run as its autorun list orders it has to start the program from a terminal.

Please let the scenario choice offer the cards that have an autorun list, so that one click plays the whole card. Picking a file and cancelling must work as they do now. The dialog may use Qt's own look when such a card is present.

PlayScenario opens a QFileDialog in ExistingFile mode with the filter "*.sit *.SIT *.Sit", and after the dialog closes it passes the first selected file to Load. In that mode a folder is something to walk into and not a result, so the user can never hand a card to the player from here. The declaration of PlayScenario says that it asks for a scenario file or a card folder, so the second half of that promise is missing.

The part below the dialog is ready for it. Load takes a path, and the command line uses it for a project file, a scenario file or a card folder alike. CShowSequence documents FromPath as taking any of the three, and FromCard as playing the scenarios of the autorun list in order. What is missing is only a way to say "this card" in the dialog, and a single place after it where a file and a card become one path.

The obvious alternative is to switch the dialog to Directory mode. That would trade one gap for another, because a user could then choose a card but no longer a single scenario on it. Asking first whether a file or a card is wanted would add a step for everybody, and it would need a new text in the resource bundle. I want both choices in the one dialog, with the file choice untouched.

So I add a row of buttons at the bottom of the dialog, one for each card that can be played whole. A button carries the standard play icon and the name of its card, for example "KARTE (/media/KARTE)", or only the path when the card has no label. This needs no new wording, which matters because every user-visible text of the program comes from the bundle by number. The path goes through the existing shown helper, so it appears without its trailing '/', as in the message about a removed card.

I also considered one button that follows the folder the dialog is showing. QFileDialog emits directoryEntered for some ways of moving around, but as far as I know not for all of them, the history buttons for instance. The button could then name one folder while the list shows another. A fixed set of cards, worked out before the dialog opens, cannot drift like that.

The candidates are the folder the dialog starts in and the volumes from CCardCommands::Volumes. The start folder needs its own look, because the last card used can be an ordinary folder that stands for a card and is not a mounted volume. When it is also a volume, comparing the roots keeps it from appearing twice, since both sides are documented to end in '/'. It comes first, and the volumes follow in the order they are given. I read the volume list once and use it for both DefaultRoot and the buttons, so the two agree.

To decide whether a card gets a button, I build a throwaway CShowSequence with FromCard and look at LastFailure. NoScenario means a card without an autorun list that names a present scenario, and such a card gets no button. A damaged or unreadable list does get one. If I hid those cards, the user would see a card silently missing, whereas a click goes through Load and ReportUnplayable, which say what is wrong. I still have to check that FromCard reports NoScenario, and not CannotRead, for a plain data volume with no list at all, because otherwise that volume would get a useless button.

This check reads the autorun list and probably its scenario files on the window's thread before the dialog appears. Those files are small next to the pictures, and a volume without a list should be dismissed quickly, so I accept it. Building a sequence only reads, so nothing is written to a card by being offered.

A row of buttons can only be placed in Qt's own file dialog, because the desktop's native one has no layout to extend. I therefore set DontUseNativeDialog, but only when there is at least one card to offer. With no such card the dialog is made exactly as today. The option is set after the constructor has received the start folder, and Qt may create its widgets only at that point. For that reason I set the folder again when it is not empty, so that the dialog surely starts on the card. An empty start is left alone, because setting an empty folder would move the dialog away from its default.

There are two details in the buttons themselves. A '&' in a QPushButton text marks a shortcut letter, so a card labelled "R&D" would lose its ampersand. The visible text doubles it, while the accessible name keeps the plain form. A QPushButton in a dialog is also autoDefault, which could let it compete with Open for the Enter key. I switch that off, so that Enter in the file name field still belongs to the file choice.

A click has to close the dialog with a result that is not a file. QFileDialog's accept checks its own selection and would refuse or step into a folder, and its done is protected. The button therefore stores the card's path in a local string and calls reject. After exec, a stored path wins. Otherwise an accepted dialog with a selected file fills the same string, and an empty string means that the user chose nothing.

Take a last card of "/media/KARTE/" with the label KARTE and a good autorun list, beside a volume "/data/" without one. Under the present lines the dialog opens on the card, and only a .sit file can reach Load. Under the new lines it also has a single button, "KARTE (/media/KARTE)", and a click makes the path "/media/KARTE", which Load turns into the whole card's show from step 0. If the user picks "/media/KARTE/A.sit" instead, Load receives that same path before and after the change. If the user cancels, the string stays empty and the result is null with no message, as now.

A card can be pulled out between the opening of the dialog and the click. Load then builds its sequence from a path that has gone, and its report is where the user learns of it, so I add no second message. A card removed during the show should end like any other, because the sequence goes to Launch in the same way. The main window passes its last card and ignores the returned window, so it needs no change.

A test should use a temporary folder with a small autorun list as the last card, find the button inside "playScenarioDialog" and click it, and then expect a player whose sequence holds the steps of the card. A second case should use a folder without a list and expect no button for that folder. A third should give a damaged list and expect a null result with one message after the click. Accepting a file and cancelling while a card button is present are worth pinning as well, because both now pass through the shared string.

@@ -1,5 +1,6 @@
 /*
- * Builds a show sequence from a path, a project's cells or a scenario file the user picks, stops
+ * Builds a show sequence from a path, a project's cells or what the user picks (a scenario file or
+ * a whole card), stops
  * with null when the sequence reports itself unplayable, and otherwise hands it to Launch. Launch
  * is the shared end: it makes an application-modal player window that deletes itself on close,
  * picks the screen, ties the card-gone message to Ended and starts the player. The command-line
@@ -10,6 +11,7 @@
 #include "base/msgid.h"
 #include "base/resourcebundle.h"
 #include "base/userprompt.h"
+#include "base/volumelist.h"
 #include "gui/dialogs/cardcommands.h"
 #include "gui/player/playerwnd.h"
 #include "output/cardoffer.h"
@@ -19,7 +21,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,73 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// A card that the scenario choice offers to play as a whole.
+struct PlayableCard
+{
+    std::string root;  // trailing '/'
+    std::string label; // "" when it has none
+};
+
+// Whether the card at `root` has an autorun list to play. A damaged or unreadable one counts too,
+// so that choosing the card says what is wrong with it.
+bool hasAutorun(const std::string& root)
+{
+    CShowSequence sequence;
+    sequence.FromCard(root);
+    return sequence.LastFailure() != CShowSequence::NoScenario;
+}
+
+// The cards with an autorun list: the one at `start` first (it may be a folder that is no volume),
+// then the other volumes in their order.
+std::vector<PlayableCard> playableCards(const std::vector<CVolumeList::Volume>& volumes,
+                                        const std::string& start)
+{
+    std::vector<PlayableCard> cards;
+    if (!start.empty() && hasAutorun(start)) {
+        const auto volume =
+            std::find_if(volumes.begin(), volumes.end(),
+                         [&start](const CVolumeList::Volume& v) { return v.root == start; });
+        cards.push_back({start, volume != volumes.end() ? volume->label : std::string()});
+    }
+    for (const CVolumeList::Volume& volume : volumes) {
+        if (volume.root != start && hasAutorun(volume.root))
+            cards.push_back({volume.root, volume.label});
+    }
+    return cards;
+}
+
+// Adds a row with one button per card below the file choice. A click puts the card's path into
+// `chosen` and closes the dialog.
+void addCardButtons(QFileDialog& dialog, const std::vector<PlayableCard>& cards,
+                    std::string& chosen)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* row = new QHBoxLayout;
+    for (const PlayableCard& card : cards) {
+        const std::string path = shown(card.root);
+        QString text = QString::fromStdString(path);
+        if (!card.label.empty())
+            text = QStringLiteral("%1 (%2)").arg(QString::fromStdString(card.label), text);
+        auto* button = new QPushButton(&dialog);
+        button->setObjectName(QStringLiteral("playCardButton"));
+        button->setAccessibleName(text);
+        button->setIcon(dialog.style()->standardIcon(QStyle::SP_MediaPlay));
+        // A single '&' would mark a shortcut letter.
+        button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Enter stays with the file choice.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, path] {
+            chosen = path;
+            dialog.reject();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
 }
 
 } // namespace
@@ -112,21 +187,35 @@
 {
     // On the card the other card commands offer: the last one while it is
     // there, else a removable one.
-    const std::string start = CCardOffer::DefaultRoot(CCardCommands::Volumes(), lastRoot);
+    const std::vector<CVolumeList::Volume> volumes = CCardCommands::Volumes();
+    const std::string start = CCardOffer::DefaultRoot(volumes, lastRoot);
+    const std::vector<PlayableCard> cards = playableCards(volumes, start);
+    std::string chosen; // the file or card to play, "" while there is none
     QFileDialog dialog(parent,
                        QString::fromStdString(CResourceBundle::Text(MsgId::PlayScenarioTitle)),
                        QString::fromStdString(start));
     dialog.setObjectName(QStringLiteral("playScenarioDialog"));
     dialog.setAccessibleName(dialog.windowTitle());
+    if (!cards.empty()) {
+        // Only Qt's own dialog has room for the buttons. Its widgets may be made just here, so
+        // they are given the start folder again.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        if (!start.empty())
+            dialog.setDirectory(QString::fromStdString(start));
+        addCardButtons(dialog, cards, chosen);
+    }
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Matches scenario files whose extension is written in any of these three cases.
     dialog.setNameFilter(QStringLiteral("*.sit *.SIT *.Sit"));
     dialog.setOption(QFileDialog::ReadOnly, true);
+    // A card button closes the dialog as a cancel does, but leaves its card in `chosen`.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (chosen.empty() && accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().constFirst().toStdString();
     // A cancel, or an accept with no file, returns null without any message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return nullptr;
-    std::unique_ptr<CShowSequence> sequence =
-        Load(dialog.selectedFiles().constFirst().toStdString(), prompt);
+    if (chosen.empty())
+        return nullptr;
+    std::unique_ptr<CShowSequence> sequence = Load(chosen, prompt);
     if (!sequence)
         return nullptr;
     return Launch(std::move(sequence), 0, prompt, parent, false);
